When a terminal refuses an upload request, it answers with a record numbered 0 whose text is a refusal such as "ERR: 90 Memory full". If record 0 was asked for, that refusal is written into the upload file as data. Otherwise the upload fails without saying why. A refused speedkey read is even logged as complete.

A refusal should not become a line of the file. It should end a running upload as failed, with the terminal's text and the record asked for in the activity log and the text kept in the transfer state. A refused speedkey read should be logged as refused. Status codes 95 and 99 keep their present effect, whatever text carries them.

An answer numbered 0 can hold a status text instead of a record. `NoteUploadAnswer` reads only the status code from that text, and only "95" and "99" mean anything to it: either one sets `Transfer.Direction` to 0. Any other code is returned as a plain string, and the caller compares that string with "99" and nothing else. A refusal therefore has no branch of its own in an upload.

What happens to the refusal depends on the number that was asked for. `MovesForward` compares the answer's number, 0 here, with `Transfer.RecordNumber`. If the upload asked for record 0, the comparison 0 >= 0 holds, the answer counts as a forward step, and `kind.writeLine` receives it as though it were data. If the upload asked for a higher number, the comparison fails and the answer is treated as out of order.

Take the text "ERR: 90 Memory full" when record 0 was asked for. `StatusCode` takes the characters two and three places after the first colon, so it returns "90". That is not "99", `Direction` is still set and `forward` is true, so the last branch writes the status record as a line of the upload file. Report uploads are probably where this matters most, because their first number comes from a function of its own and may well be 0; that still has to be checked.

Now take the same text when record 12 was asked for. `forward` is false because 0 is less than 12, so `UploadOutOfOrder` ends the upload, sets `End` to `NotForward` and logs "- Fail to Send data" followed by the request name. The outcome is right, but the operator is not told that the terminal gave a reason, and the text that explains the failure is lost.

The download side already has what I need. `Acknowledged` calls `RefusalText` for an answer numbered 0 and treats a non-empty result as a refusal, and the contract of `DownloadRefused` says that the caller keeps the refusal in the transfer state. I want uploads to recognise a refusal by exactly the same rule, so I move that expression into a small template, `RefusalOf`, and let both directions call it. The download result does not change, because the expression is the same.

`NoteUploadAnswer` then has two things to report, so it returns a small struct, `UploadStatus`, with the status code and the refusal text. I prefer this to a second call in `WriteUnlessEnd`, because the rule about which one wins belongs beside the test for the end codes. Both texts are empty when the answer's number is not 0.

The precedence needs care. A text such as "ERR: 99 No more records" begins like a refusal but carries an end code, and today it completes an upload. Terminals may rely on that, so "95" and "99" win: the refusal field is filled only when the code is neither of them. With such a text, both the present code and the new code set `Direction` to 0 and log the completion line. I do not want to change what the end codes mean while adding refusals.

In `WriteUnlessEnd` the refusal branch goes before the out-of-order branch. Otherwise a refusal of record 12 would still be caught by the `!forward` test, and its text would be dropped as it is now. For record 12 the log now gets "- Terminal refused record 12: ERR: 90 Memory full" and then the same failure line as today. For record 0 it gets the same pair with the number 0, and `kind.writeLine` is not called.

Both failures finish in the same way, so I rename `UploadOutOfOrder` to `UploadFailed` and let `UploadRefused` call it after storing and logging the text. `End` therefore becomes `NotForward` for a refusal too. A refusal of record 12 already ends with that value, so keeping it means that code which reads `End` sees no new value there. The refusal of record 0 now joins it as a failed upload, and `Transfer.Refusal` is what tells a refusal apart from an answer that is merely out of order.

The number in the new line is the one asked for, not the answer's number, which is always 0 for a refusal and tells nobody anything. PLU numbers are signed while `RecordNumber` is unsigned, which is why `MovesForward` takes `wide`. `AskedNumber` follows the same distinction. Without it, a request for PLU -5 would be logged as record 4294967291.

A refusal can also arrive after the upload has already ended, when `Direction` is 0. Today such an answer reaches `kind.writeLine`, because the out-of-order test requires a non-zero `Direction`. In the new branch it is not written, and `UploadRefused` is not called either, so the recorded end and the log stay as the earlier end left them. Control then leaves the chain as it does after status "99", and the function's closing part probably disconnects there.

The speedkey handler needs its own treatment. No speedkey upload exists, so an answer in the read direction is only logged, but the line it logs is "- CompleteDataReceivedSpeedkey" even when the terminal answered "ERR: 90 Memory full". I make it log "- Terminal refused the speedkeys: ERR: 90 Memory full" in that case. It should not touch `Transfer.Refusal` or end anything, because whatever transfer is running at that moment is not a speedkey upload. The disconnect when `Direction` is 0 stays as it is.

One limit comes with the rule itself. A genuine record numbered 0 whose text begins with "ERR:" is read as a refusal. Downloads already accept that reading, and uploads already accept the similar one for a text that happens to carry code 95 or 99. I see no other field that would tell the two apart, so a single rule for both directions is the sensible choice. The text is safe to log as it comes, since `RefusalText` cuts it to 64 characters and blanks control characters.

Tests should pin down the refusal of record 0 and of a later record: no line written, `Direction` 0, `End` equal to `NotForward`, `Refusal` holding the text, and the two log lines in order. Others should check that "ERR: 99" still completes an upload, that a refusal arriving with `Direction` already 0 leaves `End` and `Refusal` alone, and that a negative PLU number is logged with its sign. A speedkey read should log the refusal for "ERR: 90" and the completion line for an ordinary record. Any existing test that compares the whole log of a refused upload has to expect the extra line.

@@ -31,14 +31,32 @@
   return std::string(field, strnlen(field, limit < N ? limit : N));
 }
 
+// The refusal an answer carries in place of a record, or an empty text: only
+// an answer numbered 0 holds a status text.
+template <std::size_t N>
+std::string RefusalOf(uint32_t number, const char (&statusText)[N]) {
+  return number == 0 ? RefusalText(statusText, N) : std::string();
+}
+
+// What the status text of an upload answer says; both texts are empty when
+// the answer's number is not 0.
+struct UploadStatus {
+  std::string code;     // the status code, such as "99"
+  std::string refusal;  // the refusal's text, unless its code ends the upload
+};
+
 // Records the answer's number and reads whether the terminal ends the upload:
 // status "95" or "99" in a record numbered 0, or the record number 65535.
-// Returns the status code.
+// Returns the status. The two codes end an upload whatever text carries them,
+// so a text with one of them is no refusal here.
 template <std::size_t N>
-std::string NoteUploadAnswer(TForm1& form, uint32_t number, const char (&statusText)[N]) {
+UploadStatus NoteUploadAnswer(TForm1& form, uint32_t number, const char (&statusText)[N]) {
   form.Transfer.AnswerNumber = number;
-  const std::string status = number == 0 ? StatusCode(statusText, N) : std::string();
-  if (status == "95" || status == "99" || number == 65535) form.Transfer.Direction = 0;
+  UploadStatus status;
+  if (number == 0) status.code = StatusCode(statusText, N);
+  const bool endCode = status.code == "95" || status.code == "99";
+  if (!endCode) status.refusal = RefusalOf(number, statusText);
+  if (endCode || number == 65535) form.Transfer.Direction = 0;
   return status;
 }
 
@@ -50,13 +68,32 @@
   return wide ? static_cast<int32_t>(number) >= static_cast<int32_t>(asked) : number >= asked;
 }
 
-// Ends an upload whose terminal answered out of order, with the failure line
-// of the kind's request.
-void UploadOutOfOrder(TForm1& form, const char* requestName) {
+// Ends an upload that cannot go on, because its terminal answered out of order
+// or refused the request, with the failure line of the kind's request.
+void UploadFailed(TForm1& form, const char* requestName) {
   form.Transfer.Direction = 0;
   form.Transfer.End = TransferEnd::NotForward;
   form.AddLog(std::string("- Fail to Send data") + requestName);
   form.DisconnectTerminal();
+}
+
+// The number of the record asked for, as text. `wide` shows PLU numbers as signed.
+std::string AskedNumber(const TForm1& form, bool wide) {
+  const uint32_t asked = form.Transfer.RecordNumber;
+  return wide ? std::to_string(static_cast<int32_t>(asked)) : std::to_string(asked);
+}
+
+// Logs that the terminal refused to send `what`, with the terminal's own text.
+void LogRefusal(TForm1& form, const std::string& what, const std::string& refusal) {
+  form.AddLog("- Terminal refused " + what + ": " + refusal);
+}
+
+// Ends an upload whose request the terminal refused: the refusal is kept in
+// the transfer state, as for a download, and logged before the failure line.
+void UploadRefused(TForm1& form, const char* requestName, const std::string& refusal, bool wide) {
+  form.Transfer.Refusal = refusal;
+  LogRefusal(form, "record " + AskedNumber(form, wide), refusal);
+  UploadFailed(form, requestName);
 }
 
 // How one kind's upload answers are handled.
@@ -69,17 +106,25 @@
   bool wideNumber = false;
 };
 
-// An answer to an upload request: a record numbered 0 with status "99" is
-// not data; every other record becomes a line of the upload file, unless it
-// does not move the upload forward. Returns whether the upload goes on.
+// An answer to an upload request: a record numbered 0 with status "99" or with
+// a refusal is not data, and a refusal ends the upload as failed; every other
+// record becomes a line of the upload file, unless it does not move the upload
+// forward. Returns whether the upload goes on.
 template <class Record, std::size_t N>
 bool WriteUnlessEnd(TForm1& form, const Record& record, uint32_t number,
                     const char (&statusText)[N], const UploadKind<Record>& kind) {
   const bool forward = MovesForward(form, number, kind.wideNumber);
-  if (NoteUploadAnswer(form, number, statusText) == "99") {
+  const UploadStatus status = NoteUploadAnswer(form, number, statusText);
+  if (status.code == "99") {
     form.AddLog(kind.completionLine);
+  } else if (!status.refusal.empty()) {
+    // A refusal that arrives after the upload has ended does not change how it ended.
+    if (form.Transfer.Direction != 0) {
+      UploadRefused(form, kind.requestName, status.refusal, kind.wideNumber);
+      return false;
+    }
   } else if (form.Transfer.Direction != 0 && !forward) {
-    UploadOutOfOrder(form, kind.requestName);
+    UploadFailed(form, kind.requestName);
     return false;
   } else {
     kind.writeLine(form, &record);
@@ -130,7 +175,7 @@
   TransferState& state = form.Transfer;
   state.AnswerNumber = number;
   if (logged) form.AddLog(*logged);
-  const std::string refusal = number == 0 ? RefusalText(statusText, N) : std::string();
+  const std::string refusal = RefusalOf(number, statusText);
   if (state.Direction == 0) {
     form.CloseUploadFile();
   } else if (number != state.RecordNumber || !refusal.empty()) {
@@ -246,9 +291,14 @@
   const auto record = RecordOf<SpeedkeyRecord>(answer);
   if (!record) return;
   if (answer.Direction == kDirectionRead) {
-    // No speedkey upload exists: such an answer is only logged.
-    NoteUploadAnswer(form, record->Number, record->Text);
-    form.AddLog("- CompleteDataReceivedSpeedkey");
+    // No speedkey upload exists: such an answer is only logged, a refusal with
+    // the terminal's text and any other answer as complete.
+    const UploadStatus status = NoteUploadAnswer(form, record->Number, record->Text);
+    if (status.refusal.empty()) {
+      form.AddLog("- CompleteDataReceivedSpeedkey");
+    } else {
+      LogRefusal(form, "the speedkeys", status.refusal);
+    }
     if (form.Transfer.Direction == 0) form.DisconnectTerminal();
   } else if (answer.Direction == kDirectionWrite) {
     // The single speedkey record's acknowledgment ends the download as the
